When a 'Machining location' sheet is waiting for points from Pick coordinate and the user chooses Pick coordinate again, the restart ends the running pick. The sheet then comes back on top of a second pick that has an empty list and no link to the sheet, so later clicks never reach it.

Choosing the command again should leave the sheet waiting. The points already taken for it should stay in the list, and the sheet should run again once, with the old and new points together, when the command ends. Without a waiting sheet, a restart should still begin with an empty list.

The trouble comes from two pieces of code that are each reasonable alone. `Begin` calls `context.Done()` before it starts the command, so that whatever runs is ended first. `~Session` treats its own destruction as the end of the picking and posts the waiting sheet's `resume` with the points collected so far. When the command that `Begin` ends is Pick coordinate itself, the destructor cannot tell a restart from a real end.

The sequence today is as follows. `StartPickCoordinate` calls `Begin(context, nullptr, {})`. Inside it, `context.Done()` ends the running command, and the comment on `Session` says that the view deletes the session at that point. The destructor finds `m_sheet`, `m_resume` and `m_view` set and queues the resume with a zero timer. Control returns to `Begin`, which starts the command once more with a session whose `m_sheet` is null. Only after that does the event loop get to the timer and run the sheet again.

Take a sheet that waits while the user has clicked (10, 20) and (30, 40), and then chooses the command again. Under the present lines the sheet is resumed with those two points while a new pick is already running with an empty list. If the user later clicks (50, 60), that point goes into a list whose session has no sheet, so ending the command resumes nothing and the point is lost. The sheet has also interrupted a pick that the user had just asked to go on with.

With the new lines, the restart moves the sheet, its `resume` and the two points out of the old session before `Done()` runs. The old session then has a null sheet, so its destructor only hides the dialog and schedules its deletion. The new session receives the sheet and lists (10, 20) and (30, 40) again. A click at (50, 60) makes three, and the real end of the command calls `resume` once with all three.

The second case to keep in mind is a plain pick from the menu with no sheet. There `TakeWaitingSheet` finds a session without a sheet and returns an empty `WaitingSheet`, so a restart starts with no points, exactly as now. I keep this difference on purpose. Points taken for a sheet are owed to it, whereas choosing a plain pick again is a natural way to start over.

I considered making the second choice do nothing when a session is already running. That would be shorter, but it would also change the plain case, where choosing the command again gives a fresh list today. It would also skip the `StartCommand` and `SetPrompt` calls, which put the view and the entry bar back into a known state. Handing the sheet over keeps the normal start and corrects only the ownership.

Another option is a flag on the session that tells the destructor not to resume. The sheet would still have to be moved to the new session, so the flag would duplicate what a null sheet already says. The destructor's existing test of the sheet pointer is enough once the sheet has been moved out, because a moved-from `std::unique_ptr` is guaranteed to be null. The moved-from `std::function` carries no such guarantee, but the sheet is tested first, so its state does not matter.

The place where the sheet is taken matters. `Begin` returns early when the `CPickCoordinateView` or `CCommandHost` service is missing. If `StartPickCoordinate` took the sheet before calling `Begin`, that early return would destroy the sheet while the old session went on without it. So I take it inside `Begin`, after the service check and directly before `context.Done()`. It also has to happen before `Done()` for a simpler reason, namely that the session is probably gone afterwards.

The sheet, its `resume` and its points now travel together in three places: from `AwaitPoints` into `Begin`, from one session to the next, and from the destructor into the timer. I therefore group them in one small struct, `WaitingSheet`. The destructor's lambda can then hold a single shared object in place of three captures. The points passed to `resume` live in that shared object, which the lambda keeps alive during the call, so the reference stays valid while the sheet runs.

The carried points have to appear in the new dialog as well as in the new list, otherwise the user would see an empty table and could not change or delete them. `PickCoordinateStep` already does both things for a click: it adds a record and passes it to `AddPoint`. I move that pair into `Session::Take` and use it for clicks and for carried points alike. In `Begin` the loop runs after `InitDialog` and after `m_dialog` is set, which is the same state of the dialog in which a click reaches it.

Because the points come from `m_points.Points()`, they reflect the list at the moment of the restart. Points that were deleted in the dialog stay deleted, and changed coordinates are carried with their new values. The running numbers are given again by the new dialog, so after a deletion they probably close up. Nothing here depends on the old numbers, since `resume` receives only coordinates.

One case stays as it is. If `Begin` arrives with a sheet of its own while another sheet waits, the new sheet is used and the old one is resumed by its session's end as before. Merging the two would mean giving one sheet's points to another, and I see no correct answer for that in this code. The condition `!waiting.sheet` makes the choice explicit.

The public functions keep their signatures. `AwaitPoints` still takes the sheet and the `Resume`, still clears the sheet's parent first and still defers the start with a zero timer on the dialog parent. The tests in the program that call `AwaitPoints`, `RunningDialog` and `RunningPointList` therefore compile and work as before. What still has to be checked is that the menu routing does not end the running command before it calls the handler. `Begin` calls `Done()` itself, so it probably does not.

A test should start with `AwaitPoints`, let the event loop run, take two points and then run the Pick coordinate handler again. It should expect that `resume` has not been called after another pass of the event loop, and that `RunningPointList` has two records. After a third point and the end of the command, `resume` should have been called exactly once with three points in the order they were taken. A companion test without a sheet should take a point, start the command again and expect an empty list.

@@ -23,6 +23,16 @@
 constexpr int kPointInput = 1;
 constexpr unsigned kPromptStart = 50241;
 constexpr unsigned kPromptPick = 50171;
+
+// A 'Machining location' sheet that waits for the points of the command, and
+// how it runs again with them.
+struct WaitingSheet {
+    std::unique_ptr<CMachLocationSheet> sheet;
+    Resume resume;
+    // The points taken for it so far: a new start of the command goes on
+    // from them, and the end of the command hands them over.
+    std::vector<rxyzcoord_record> points;
+};
 
 // The running command's state; the view's end of the command deletes it,
 // which closes the dialog and resumes a waiting sheet.
@@ -37,19 +47,27 @@
             m_dialog->hide();
             m_dialog->deleteLater();
         }
-        if (m_sheet && m_resume && m_view) {
-            auto sheet = std::make_shared<std::unique_ptr<CMachLocationSheet>>(std::move(m_sheet));
-            Resume resume = std::move(m_resume);
-            const std::vector<rxyzcoord_record> points = m_points.Points();
-            QTimer::singleShot(0, m_view.data(), [sheet, resume, points] { resume(std::move(*sheet), points); });
+        // No sheet is left here when a new start of the command took it over.
+        if (m_waiting.sheet && m_waiting.resume && m_view) {
+            auto waiting = std::make_shared<WaitingSheet>(std::move(m_waiting));
+            waiting->points = m_points.Points();
+            QTimer::singleShot(0, m_view.data(),
+                               [waiting] { waiting->resume(std::move(waiting->sheet), waiting->points); });
         }
+    }
+
+    // One more point, in the list and in the dialog that shows it.
+    void Take(const rxyzcoord_record& point)
+    {
+        CPickedPoint& record = m_points.Add(point.x, point.y);
+        if (m_dialog)
+            m_dialog->AddPoint(record);
     }
 
     QPointer<QWidget> m_view;
     CPickedPointList m_points;
     QPointer<CSelectedPointsDlg> m_dialog;
-    std::unique_ptr<CMachLocationSheet> m_sheet;
-    Resume m_resume;
+    WaitingSheet m_waiting;
 };
 
 Session* RunningSession(CommandContext& context)
@@ -58,6 +76,19 @@
         return nullptr;
     CPickCoordinateView* view = context.Service<CPickCoordinateView>();
     return view != nullptr ? dynamic_cast<Session*>(view->KeptUntilDone()) : nullptr;
+}
+
+// The sheet that waits in the running command, taken out of it together with
+// the points picked so far, so that the end of that command does not resume
+// it. Empty when no sheet waits: the points of a plain pick are not kept.
+WaitingSheet TakeWaitingSheet(CommandContext& context)
+{
+    Session* session = RunningSession(context);
+    if (session == nullptr || !session->m_waiting.sheet)
+        return {};
+    WaitingSheet waiting = std::move(session->m_waiting);
+    waiting.points = session->m_points.Points();
+    return waiting;
 }
 
 // Near the top right corner of the main window, 50 pixels in and down.
@@ -72,20 +103,25 @@
 }
 
 // The command's start: the point list, the dialog, and the sheet that waits.
-void Begin(CommandContext& context, std::unique_ptr<CMachLocationSheet> sheet, Resume resume)
+// Started without a sheet while one waits in the running command, it goes on
+// for that sheet with the points already taken.
+void Begin(CommandContext& context, WaitingSheet waiting)
 {
     CPickCoordinateView* view = context.Service<CPickCoordinateView>();
     CCommandHost* host = context.Service<CCommandHost>();
     if (view == nullptr || host == nullptr)
         return;
+    // Before Done, which ends the running command and would resume its sheet
+    // over the new pick.
+    if (!waiting.sheet)
+        waiting = TakeWaitingSheet(context);
     context.Done();
     context.Invalidate();
     context.StartCommand(cmd::kPickCoordinate, kPointInput, context.CommandGroup(), true, kPromptStart);
     view->HidePickBox();
     QWidget* parent = context.DialogParent();
     auto session = std::make_unique<Session>(parent);
-    session->m_sheet = std::move(sheet);
-    session->m_resume = std::move(resume);
+    session->m_waiting = std::move(waiting);
     auto* dialog = new CSelectedPointsDlg(session->m_points, parent);
     dialog->setWindowFlag(Qt::Tool);
     dialog->setModal(false);
@@ -99,12 +135,16 @@
     PlaceDialog(*dialog, parent);
     dialog->show();
     session->m_dialog = dialog;
+    // The points taken before a new start are listed again.
+    for (const rxyzcoord_record& point : session->m_waiting.points)
+        session->Take(point);
     view->KeepUntilDone(std::move(session));
     host->m_bObjectsSelected = 1;
     context.SetPrompt(kPromptPick);
 }
 
-void StartPickCoordinate(CommandContext& context) { Begin(context, nullptr, {}); }
+// From the menu: no sheet of its own, but one that waits already is kept.
+void StartPickCoordinate(CommandContext& context) { Begin(context, {}); }
 
 void PickCoordinateStep(CommandContext& context, rxyzcoord_record point, platform::DeviceContext* /*dc*/,
                         int /*kind*/)
@@ -115,9 +155,7 @@
     Session* session = RunningSession(context);
     if (session == nullptr)
         return;
-    CPickedPoint& record = session->m_points.Add(point.x, point.y);
-    if (session->m_dialog)
-        session->m_dialog->AddPoint(record);
+    session->Take(point);
 }
 
 // The picking for a machining locations sheet as the registry offers it.
@@ -150,11 +188,12 @@
     // happens to the view meanwhile.
     if (sheet)
         sheet->setParent(nullptr, sheet->windowFlags());
-    auto kept = std::make_shared<std::unique_ptr<CMachLocationSheet>>(std::move(sheet));
+    auto kept = std::make_shared<d::WaitingSheet>();
+    kept->sheet = std::move(sheet);
+    kept->resume = std::move(resume);
     CommandContext* running = &context;
-    QTimer::singleShot(0, context.DialogParent(), [running, kept, resume = std::move(resume)]() mutable {
-        d::Begin(*running, std::move(*kept), std::move(resume));
-    });
+    QTimer::singleShot(0, context.DialogParent(),
+                       [running, kept] { d::Begin(*running, std::move(*kept)); });
 }
 
 CPickedPointList* RunningPointList(CommandContext& context)
